The colour wheels go wrong when the pad is small. At a pad size below 26 the space reserved around the disk uses up the radius that saturation and chroma are measured against. That radius becomes zero or negative, so a chroma of 140 set on a 25-pixel LCh wheel reads back as 0, and at smaller sizes the stored pointer distance turns negative. Wheels of these sizes should keep a usable disk, and should set and report saturation and chroma sensibly. Wheels of 26 pixels and more must give exactly the results they give today.

The wheel constructor derives its geometry from FSize. FRadius is half the size, FOuterWheelInnerRadius is 0.8 of that, and FInnerWheelOuterRadius is a fixed 8 pixels less again. Nothing checks that 8 pixels are available. With FSize 20 the ring starts at 8 and the disk radius is 0, and with FSize 16 the ring starts at 6.4 and the disk radius is -1.6.

A second fixed amount makes this worse. Five conversions between distance and colour measure against FInnerWheelOuterRadius - 2, so that the outermost disk pixels reach full saturation. That value is already 0 at FSize 25, where the disk radius is exactly 2, and it is negative at every smaller size. The trouble therefore starts at 25 pixels, although a disk of radius 2 still exists there.

Take FSize 25 on the LCh wheel and set a chroma of 140. setSelectedColorLCh computes 140 / 140 * 0 and stores an FDistance of 0. getSelectedColorLCh then divides 0 by 0, gets a NaN, and nearestAway turns the NaN into 0. The chroma comes back as 0 without any sign of failure. The single colour dialog sets and reads the wheel through these two functions, so on such a pad its chroma field would lose its value.

Now take FSize 16 and the same chroma. The full-scale radius is -3.6, so FDistance becomes -3.6. Reading back divides -3.6 * 140 by -3.6 and gives 140, which looks correct. The stored distance is still negative, and placePointerFromPolar probably mirrors the pointer to the opposite hue because of it. The edit values hide the fault while the pointer and the colour taken from it disagree.

The saturation side fails in a similar way. At FSize 25 the RGB disk divides each pixel distance by 0, so every pixel away from the exact centre clamps to saturation 100. At FSize 24 the disk radius is 1.6 and the divisor is -0.4, so every positive distance gives a negative quotient and clamps to 0. One pixel of difference in pad size turns a fully saturated disk into a grey one.

One option is to reject small sizes in the constructor with an exception. I do not want that, because the pad is a display component whose size comes from a layout, and a failure during construction is a much harsher outcome than a small wheel. A caller that constructs a small wheel today gets an object, and it should continue to get one that works.

Another option is to test each divisor at the point of use and return 0 when it is not positive. That avoids the NaN, but the wheel then has no way to represent any chroma or saturation, so a colour set on it is still lost. It also leaves FInnerWheelOuterRadius negative for every other expression that uses it. The cause is the geometry, so the geometry is where I correct it.

The disk therefore gets a lower bound. It still ends 8 pixels inside the ring where there is room, but it keeps at least a fifth of the ring's inner radius. The fraction is chosen deliberately: a fifth of the inner radius equals the inner radius less 8 exactly when the inner radius is 10, which is FSize 25. Above that size the 8-pixel rule gives the larger value, so it wins and the radius there stays as it is now.

A fifth is too little for very small odd sizes. With FSize 3 the ring starts at 1.2, and a fifth of that is 0.24, while the pixels nearest the centre lie at (±0.5, ±0.5), a distance of about 0.707. No pixel would fall inside the disk. A floor of 0.75 covers those pixels and still stays below the ring, whose inner radius is 0.8 at FSize 2. The base class probably never allows a smaller FSize, and that is worth confirming.

The 2-pixel margin needs its own rule, because a positive disk radius can still be 2 or less. If the disk radius is greater than 2, the full-scale radius stays the disk radius less 2. Otherwise the whole disk radius is used. This makes a small jump, from 2 at FSize 25 to about 0.4 at FSize 26, but smoothing it would alter the results of wheels that work today, so I accept it.

Under the new rules FSize 25 keeps its disk radius of 2 and has a full-scale radius of 2. A chroma of 140 stores an FDistance of 2 and reads back as 140, and a chroma of 70 stores 1 and reads back as 70. The RGB disk's innermost pixels, at about 0.707, get saturation 35 instead of 100. At FSize 16 the disk radius is 1.28, a chroma of 140 stores 1.28 instead of -3.6, and the read-back is still 140.

For 26 pixels and more the results have to be identical, not merely close, because these values are rounded to integers. I therefore keep the arithmetic order at each place. The RGB disk and the RYB selection both multiply the distance by 100 before dividing, so they can share one saturation helper. The two LCh setters scale chroma in different orders and with different constants, so each keeps its own expression and only the radius is replaced.

The other uses of FInnerWheelOuterRadius need no separate guard, since any expression that divides by it now has a positive divisor. One limit remains: the pointer is stored as a whole pixel, so on a disk of one or two pixels the colour derived from that pixel is probably coarse. Rounding may even place it slightly outside the disk. That is the resolution of a tiny pad and not an invalid state.

Tests should construct the wheels at sizes from 2 to 40 and check that the disk radius is positive and smaller than the ring's inner radius. On the LCh wheel, chroma 0, 70 and 140 should survive a set and a get at sizes 16, 20 and 25, with a non-negative getDistance. A further test should pin the boundary: at FSize 26 and FSize 200 the disk radius must still equal the ring's inner radius less 8. At FSize 200 that is 72.

@@ -42,6 +42,34 @@
 constexpr uint8_t cRegionBackground = 0;
 constexpr uint8_t cRegionDisk = 1;
 constexpr uint8_t cRegionRing = 2;
+
+// The gap in pixels between a wheel's disk and its ring.
+constexpr float cDiskRingGap = 8.0f;
+// The disk keeps at least this share of the ring's inner radius. Both rules give 2 pixels for an
+// inner radius of 10 (FSize 25); above that the gap decides, below it the share does.
+constexpr float cMinDiskShare = 0.2f;
+// With an odd FSize the pixels nearest the centre are 0.707 away from it: the disk always covers
+// them. The ring of the smallest pad, FSize 2, starts at 0.8.
+constexpr float cMinDiskRadius = 0.75f;
+// Saturation and chroma reach their full value this many pixels inside the disk's edge.
+constexpr float cDiskEdgeMargin = 2.0f;
+
+// The disk's outer radius inside a ring of the given inner radius. It is positive for every pad
+// size, so it is safe as a divisor.
+float diskOuterRadius(float ringInnerRadius) {
+    return std::max({ringInnerRadius - cDiskRingGap, ringInnerRadius * cMinDiskShare, cMinDiskRadius});
+}
+
+// The distance that stands for full saturation or chroma. A disk too small for the margin is used
+// up to its edge, which keeps the result positive.
+float fullScaleRadius(float diskRadius) {
+    return diskRadius > cDiskEdgeMargin ? diskRadius - cDiskEdgeMargin : diskRadius;
+}
+
+// The saturation 0..100 at a distance from the centre of a disk with the given outer radius.
+int32_t saturationAt(double distance, float diskRadius) {
+    return std::clamp(nearestAway(distance * 100 / fullScaleRadius(diskRadius)), 0, 100);
+}
 
 } // namespace colorpads
 
@@ -170,9 +198,11 @@
     : TColorPad(padSquareSize, sliderHeight), FBackgroundColor(backgroundColor) {
     FRadius = float(FSize) / 2.0f;
     // With FSize 200 the radius is 100, the ring spans 80 up to 100, and the disk reaches 72.
-    // Pixels in the 8-pixel gap and outside the ring are background.
+    // Pixels in the gap between disk and ring and outside the ring are background. The gap is 8
+    // pixels wide, but narrower on pads below FSize 25, where it would leave too little of the
+    // disk or none: with FSize 16 the ring starts at 6.4 and the disk reaches 1.28.
     FOuterWheelInnerRadius = 0.8f * FRadius;
-    FInnerWheelOuterRadius = FOuterWheelInnerRadius - 8.0f;
+    FInnerWheelOuterRadius = colorpads::diskOuterRadius(FOuterWheelInnerRadius);
     const size_t count = size_t(FSize) * size_t(FSize);
     FPixelRegion.assign(count, colorpads::cRegionBackground);
     FPixelAngle.assign(count, 0);
@@ -360,10 +390,9 @@
     py = std::clamp(py, 0, FSize - 1);
     const size_t at = size_t(py) * size_t(FSize) + size_t(px);
     const int32_t hue = FPixelAngle[at];
-    // The divisor is 2 pixels short of the disk radius, so the outermost pixels clamp to
-    // saturation 100.
-    const int32_t saturation = std::clamp(
-        colorpads::nearestAway(double(FPixelDistance[at]) * 100 / (FInnerWheelOuterRadius - 2)), 0, 100);
+    // Full saturation is reached 2 pixels inside the disk's edge, or at the edge of a very small
+    // disk; pixels farther out clamp to 100.
+    const int32_t saturation = colorpads::saturationAt(double(FPixelDistance[at]), FInnerWheelOuterRadius);
     uint32_t* memo = nullptr;
     // The memo is used only when it was filled for the current slider and bits; otherwise the
     // colour is computed directly and not stored.
@@ -429,8 +458,7 @@
 void TColorPadRYBWheel::getSelectedColorRGB(int32_t& red, int32_t& green, int32_t& blue) const {
     // Saturation comes from the stored distance rather than the pointer pixel. Brightness divides
     // by FSize, so slider 255 of 256 gives 100.
-    const int32_t saturation =
-        std::clamp(colorpads::nearestAway(FDistance * 100.0 / (FInnerWheelOuterRadius - 2)), 0, 100);
+    const int32_t saturation = colorpads::saturationAt(double(FDistance), FInnerWheelOuterRadius);
     const int32_t brightness = colorpads::nearestAway(sliderPosition * 100.0 / FSize);
     TColorProcessing::HSB2RGB(wheelHueToRGBHue(colorpads::truncated(FAngle)), saturation, brightness, red,
                               green, blue);
@@ -500,8 +528,10 @@
     int32_t cieL = 0, cieC = 0, cieH = 0;
     TColorProcessing::RGB2CIELCh(red, green, blue, cieL, cieC, cieH);
     FAngle = float(cieH);
-    // Chroma maps to pixels with cDiskChromaScale, over the disk radius less 2.
-    FDistance = float(cieC * (FInnerWheelOuterRadius - 2) / cDiskChromaScale);
+    // Chroma maps to pixels with cDiskChromaScale, over the disk radius less 2 or, on a very small
+    // disk, over the whole radius. The distance is never negative, which would mirror the hue.
+    const float fullRadius = colorpads::fullScaleRadius(FInnerWheelOuterRadius);
+    FDistance = float(cieC * fullRadius / cDiskChromaScale);
     placePointerFromPolar();
     sliderPosition = colorpads::truncated((FSize - 1) * cieL / 100.0);
 }
@@ -510,7 +540,8 @@
     FAngle = float(cieH);
     // Edit values use cEditChromaScale, unlike setSelectedColorRGB, and the slider is clamped into
     // 0..FSize - 1.
-    FDistance = float(cieC / cEditChromaScale * (FInnerWheelOuterRadius - 2));
+    const float fullRadius = colorpads::fullScaleRadius(FInnerWheelOuterRadius);
+    FDistance = float(cieC / cEditChromaScale * fullRadius);
     placePointerFromPolar();
     sliderPosition = std::clamp(colorpads::truncated(cieL * (FSize - 1) / 100.0), 0, FSize - 1);
 }
@@ -520,8 +551,8 @@
     // 360, which wraps to 0. Chroma is clamped to 0..140, the chroma edit maximum, and lightness
     // to 0..100.
     cieH = ((colorpads::nearestAway(FAngle) % 360) + 360) % 360;
-    cieC = std::clamp(colorpads::nearestAway(FDistance * cEditChromaScale / (FInnerWheelOuterRadius - 2)), 0,
-                      140);
+    const float fullRadius = colorpads::fullScaleRadius(FInnerWheelOuterRadius);
+    cieC = std::clamp(colorpads::nearestAway(FDistance * cEditChromaScale / fullRadius), 0, 140);
     cieL = std::clamp(colorpads::nearestAway(double(sliderPosition) / (FSize - 1) * 100), 0, 100);
 }
 
